Flipping or inverting a picture leaves its `Full` state wrong. A fully opaque alpha channel is no longer `Full` after `IEFlipBitmap`, although a flip only moves pixels, and a horizontal flip also zeroes its row padding, so a later `SyncFull` cannot restore the state. `IEInvertBitmap` does not touch `Full`, so a picture of maximum values still claims to be full once it is all zeros. After either call `Full` should agree with the pixels: a full picture stays full when flipped, and an inverted picture is full exactly when its inverted pixel bits are all set. Inverting an empty picture should change nothing.

`Full` on a `TIEBitmap` means that every value is at its maximum, which for an alpha channel means fully opaque. Code that draws with an alpha channel probably uses it to skip blending, so a wrong value costs either time or correctness. Neither `IEFlipBitmap` nor `IEInvertBitmap` looks at it today, and they go wrong in opposite directions.

In the flip, the result goes back through `bitmap.AssignImage(flipped)`, and `AssignImage` is documented to clear `Full`. Nothing sets it again. The recursion into the alpha channel takes the same path, so an opaque channel loses its flag even though the flip has only moved 255s around. The EXIF orientation code and the rotation code both call `IEFlipBitmap`, so the loss reaches ordinary pictures.

The inversion has the more harmful fault. It inverts each row, unmaps the rows and returns, so a flag that was true stays true. A picture whose bytes are all 255 becomes all zeros and still claims that every value is at its maximum. For an alpha channel, that is a fully transparent channel reporting itself as opaque.

The simplest idea for both is to call `SyncFull` at the end, but it counts every byte of every row, padding included. The horizontal flip clears the output row with `memset` before `MirrorRow` writes the pixels, so the padding ends up zero and `SyncFull` would answer false for an opaque channel whose rows have padding. The padding of other pictures may also hold anything, so it is a poor basis for a statement about pixels. I therefore test only the first `width * bits` bits of each row, the same extent that `SameBits` already uses for comparison. The mask for the last partial byte moves into `TopBitsMask`, which `SameBits` and the new `AllBitsSet` share, and the comparison result stays as it is.

For the flip I could save `Full` beforehand and restore it blindly. However, `FillRect` is documented to leave the flag unchanged, so a picture can arrive with a stale true value. Today the flip happens to clear such a value, and a blind restore would bring the error back. So I start from `bitmap.Full()` and keep it only while each source row passes `AllBitsSet`. A picture that was not flagged stays unflagged, as now, and the short-circuit spares it the scan.

The padding of a full picture needs care as well. If the flip keeps `Full` but leaves zero padding, the next `SyncFull` takes the flag away again. The horizontal branch therefore presets the output row to 0xFF while the picture still counts as full, and to zero otherwise. `MirrorRow` then writes every pixel over the preset, and its 1-bit branch both sets and clears bits, so the preset only survives in the padding. The vertical branch copies whole rows and needs no change there.

Take an `ie8g` alpha channel 5 pixels wide, all 255, with `Full` true. Rows are aligned to 32 bits, so each has 8 bytes. Today a horizontal flip gives five bytes of 255 followed by three zeros, and `AssignImage` leaves `Full` false. With the new lines all eight bytes are 255 and `Full` is true after the flip. Inverting the original channel today gives zero pixels with `Full` still true, whereas the new code finds 0 in the first byte and sets it to false.

For the inversion I compute the flag from the inverted rows rather than just clearing it, because a picture of zeros really does become full. An `ie1g` picture 10 pixels wide with all pixels clear inverts to one byte of 0xFF and two set top bits in the next byte. The mask for two bits is 0xC0, so `AllBitsSet` accepts the row whatever its padding holds. For `ie32f`, all bits set is not a meaningful maximum, but it is the same byte-level reading that `SyncFull` documents, so I keep to it.

An empty picture would make the new check vacuously true, because a loop over no rows never finds a clear bit. `IEInvertBitmap` therefore returns early when `IsEmpty()` holds, which also avoids asking for the rows of a picture with a height but no width. I query the height, row length, width and bit count first, because those queries synchronise with a platform bitmap under `ieTBitmap`, and `IsEmpty` itself only reads the stored fields.

Tests should pin down both flip directions on an opaque alpha channel with a padded width, and check that `Full` is true both directly and after `SyncFull`. A stale flag over a picture with one darker pixel should come out false after a flip. For the inversion, an all-255 picture should lose the flag, an all-zero `ie1g` picture 10 pixels wide should gain it, a mixed picture should end without it, and an empty picture should keep whatever it had.

@@ -24,37 +24,54 @@
     for (int x = 0; x < width; ++x) std::memcpy(dest + (width - 1 - x) * bytes, source + x * bytes, bytes);
 }
 
+// Keeps the top rest bits of a row's last partial byte, so rest 3 gives 0xE0 and the padding bits
+// below are ignored.
+uint8_t TopBitsMask(int rest) { return static_cast<uint8_t>(0xFF00 >> rest); }
+
 // Whether two rows agree in their first bits bits.
 bool SameBits(const uint8_t* a, const uint8_t* b, int64_t bits) {
     const auto whole = static_cast<size_t>(bits / 8);
     if (std::memcmp(a, b, whole) != 0) return false;
     const int rest = static_cast<int>(bits % 8);
     if (rest == 0) return true;
-    // Keeps the top rest bits of the last partial byte, so rest 3 gives 0xE0 and the padding bits
-    // below are ignored.
-    const auto mask = static_cast<uint8_t>(0xFF00 >> rest);
-    return ((a[whole] ^ b[whole]) & mask) == 0;
+    return ((a[whole] ^ b[whole]) & TopBitsMask(rest)) == 0;
+}
+
+// Whether the first bits bits of a row are all set. Unlike TIEBitmap::SyncFull this does not look
+// at the row padding.
+bool AllBitsSet(const uint8_t* row, int64_t bits) {
+    const auto whole = static_cast<size_t>(bits / 8);
+    if (!std::all_of(row, row + whole, [](uint8_t value) { return value == 0xFF; })) return false;
+    const int rest = static_cast<int>(bits % 8);
+    if (rest == 0) return true;
+    const uint8_t mask = TopBitsMask(rest);
+    return (row[whole] & mask) == mask;
 }
 
 }  // namespace
 
 // Builds the flipped rows in a new picture of the same size and format, copies the palette across,
-// then assigns the result back; the alpha channel is then flipped the same way by recursion.
+// then assigns the result back; the alpha channel is then flipped the same way by recursion. Full
+// is kept when it was set and the pixels bear it out.
 void IEFlipBitmap(TIEBitmap& bitmap, TIEFlipDirection direction) {
     if (bitmap.IsEmpty()) return;
     const int width = bitmap.GetWidth(), height = bitmap.GetHeight(), bits = bitmap.GetBitCount();
     TIEBitmap flipped(width, height, bitmap.GetPixelFormat());
     const auto rowLen = static_cast<size_t>(bitmap.GetRowLen());
     std::vector<uint8_t> row(rowLen);
+    const int64_t rowBits = int64_t{width} * bits;
+    // The flag may be stale, so every row has to confirm it.
+    bool full = bitmap.Full();
     for (int y = 0; y < height; ++y) {
         std::memcpy(row.data(), bitmap.GetScanLine(y), rowLen);
+        full = full && AllBitsSet(row.data(), rowBits);
         if (direction == TIEFlipDirection::Vertical) {
             std::memcpy(flipped.GetScanLine(height - 1 - y), row.data(), rowLen);
         } else {
             uint8_t* out = flipped.GetScanLine(y);
-            // Cleared first, so the bits MirrorRow leaves untouched, such as the padding of 1-bit
-            // rows, end up zero.
-            std::memset(out, 0, rowLen);
+            // Preset first, so the bits MirrorRow leaves untouched, such as the padding of 1-bit
+            // rows, end up zero, or set in a full picture, since SyncFull counts the padding.
+            std::memset(out, full ? 0xFF : 0, rowLen);
             MirrorRow(row.data(), out, width, bits);
         }
     }
@@ -65,14 +82,28 @@
         bitmap.GetPaletteEntry(i, entry);
         flipped.SetPaletteEntry(i, entry.Packed());
     }
+    // AssignImage clears Full, but a flip only moves the pixels.
     bitmap.AssignImage(flipped);
+    bitmap.SetFull(full);
     if (bitmap.HasAlphaChannel()) IEFlipBitmap(*bitmap.GetAlphaChannel(), direction);
 }
 
+// Full is worked out again from the inverted pixels: a full picture stops being full, and a picture
+// of zeros becomes full.
 void IEInvertBitmap(TIEBitmap& bitmap) {
-    // Row padding is inverted too, since the whole row length is passed.
-    for (int y = 0; y < bitmap.GetHeight(); ++y) IEInvertBuffer(bitmap.GetScanLine(y), bitmap.GetRowLen());
+    const int height = bitmap.GetHeight(), rowLen = bitmap.GetRowLen();
+    const int64_t rowBits = int64_t{bitmap.GetWidth()} * bitmap.GetBitCount();
+    // Asked after the queries above, which bring the size up to date with ieTBitmap.
+    if (bitmap.IsEmpty()) return;
+    bool full = true;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* line = bitmap.GetScanLine(y);
+        // Row padding is inverted too, since the whole row length is passed.
+        IEInvertBuffer(line, rowLen);
+        full = full && AllBitsSet(line, rowBits);
+    }
     bitmap.UnmapAllRows();
+    bitmap.SetFull(full);
 }
 
 bool IEBitmapsEqual(TIEBitmap& a, TIEBitmap& b) {
